The asset request tests never show which file wins when several embedded files could answer the same path. Apart from the loader page, no two entries in the small test table compete, so a resolver that tried the fallbacks in the wrong order would still pass. We want tests that pin the order: the path as given, then the ".html" page, then the directory's index, with a corrupt file passed over in favour of the next. The published list of candidate keys should be held to the same order, and exact lookups should keep such similar keys apart.

The fixture's table has five entries: /a.html, /broken.html, /docs/index.html, /index.html and /logo.png. A request path can be tried as given, with ".html" added, or with "/index.html" added, and the loader page comes last. With these five keys, though, no path has more than one match among the first three forms. The path /a can only reach /a.html, and /docs can only reach /docs/index.html. The tests therefore show that each fallback exists, but not which one is preferred.

That is a real gap, because the order decides what the user sees. Suppose the resolver tried the directory index before the ".html" page. With the present table, /a would still find /a.html, since /a/index.html does not exist, and /docs would still find its index, since /docs.html does not exist. The swapped order would go unnoticed until the embedded files contained both forms of one path.

The cause lies in the data and not in the checks, so the data is where I start. I add three groups of keys. The guide group has all three forms: /guide, /guide.html and /guide/index.html. The news group has only /news.html and /news/index.html, so it isolates the second preference. The tips group has /tips.html and /tips/index.html, but the stored bytes of /tips.html are the existing corrupt ones.

I extend the shared fixture instead of building a second table inside a new test. The request cases already run against the fixture, so each new situation costs only one row there. The alternative of giving the existing docs path a competing page would change what that path resolves to, and an expectation that is good today would have to be rewritten. Fresh names leave the five present entries and their bodies alone.

The table must stay sorted by key in byte order, because AssetTable finds an entry by binary search. The new keys test that rule more sharply than the old ones do. The full stop is 0x2e and the slash is 0x2f, so /guide comes first as the shorter prefix, then /guide.html, then /guide/index.html. The same comparison places /news.html before /news/index.html. The comment that says the keys are listed in byte order therefore stays true for all twelve entries.

Take dulvo://localhost/news as an example. Under the present table no key begins with /news, so the request ends at /index.html, which says nothing about preference. With the new entries the expected key is /news.html. A resolver with the two middle steps swapped would serve /news/index.html instead, and the row would fail. For dulvo://localhost/guide the expected key is /guide, although two other forms of that path are also present.

The path /tips covers the interplay between order and decoding. The present cases send /broken to /index.html, but the table has no /broken/index.html, so they cannot tell "skip this entry and continue" from "give up and show the loader page". With the new entries, /tips meets a corrupt /tips.html and must go on to /tips/index.html. A request for /tips.html itself has no usable match and must still end at /index.html.

A few rows cover paths that are easy to get wrong once similar keys sit side by side. With a trailing slash, /guide/ and /news/ must give the same answers as without it, because the slash is dropped before the search. A query after /guide must not disturb the first choice. The explicit forms /guide.html and /news/index.html must serve exactly the named entry, and /guide/index must reach /guide/index.html.

The header also offers asset_candidate_keys, which is documented as the key lookups for a request path, in order. It deserves a check of its own, because a failure there points at the list and not at the response. I compare the positions of the three guide keys instead of the whole vector. The documentation does not say whether the loader page closes that list, and a test should not settle a detail that the interface leaves open.

The list is only useful if it agrees with what the resolver does. For four URLs I therefore look for the first listed key that decodes and require it to equal the key in the response. For /tips that skips /tips.html and arrives at /tips/index.html. I choose only URLs that match before the loader page, so the check holds whether or not /index.html is in the list. The searches use std::find and std::find_if, so <algorithm> joins the includes.

Direct lookup by key needs the opposite guarantee, since embedded_assets_get must not apply any fallback. The present test shows that /a.html is found and that a missing slash, a different case or a trailing space is not. I add the three guide keys, each with its own decoded text, so a search that stops at a shared prefix fails. A lookup of /guide/ and one of /news must return nothing, although a request for either path is answered.

Each new healthy entry compresses a different string. If two entries shared a body, a check of the bytes could pass with the wrong file. The fixture's opening comment needs mending too, because it speaks of a single entry with a corrupt stream and there are now two. The program itself needs no change: these expectations follow from the order that the tests already describe and from the interface's own documentation, so they should hold with the resolver as it stands.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,7 +37,9 @@
   return out;
 }
 
-// A small table: pages, a nested index, an entry whose stream is corrupt, no real logo.
+// A small table: pages, a nested index, two entries whose stream is corrupt, no real logo. The
+// guide, news and tips keys differ only in the ending that a fallback adds, so that one request
+// path can match several entries and the order of the fallbacks shows.
 class Fixture : public ::testing::Test {
  protected:
   // The byte members must be declared before entries and table, because members are initialised in
@@ -46,9 +49,26 @@
   const Bytes docs_index = compress("docs index");
   const Bytes index = compress("INDEX");
   const Bytes logo = compress("\x89PNG fake");
-  const AssetEntry entries[5] = {
-      {"/a.html", a_html},    {"/broken.html", broken}, {"/docs/index.html", docs_index},
-      {"/index.html", index}, {"/logo.png", logo},
+  // Every body is different, so a wrong pick shows in the bytes as well as in the key.
+  const Bytes guide = compress("guide as given");
+  const Bytes guide_html = compress("guide page");
+  const Bytes guide_index = compress("guide index");
+  const Bytes news_html = compress("news page");
+  const Bytes news_index = compress("news index");
+  const Bytes tips_index = compress("tips index");
+  const AssetEntry entries[12] = {
+      {"/a.html", a_html},
+      {"/broken.html", broken},
+      {"/docs/index.html", docs_index},
+      {"/guide", guide},
+      {"/guide.html", guide_html},
+      {"/guide/index.html", guide_index},
+      {"/index.html", index},
+      {"/logo.png", logo},
+      {"/news.html", news_html},
+      {"/news/index.html", news_index},
+      {"/tips.html", broken},
+      {"/tips/index.html", tips_index},
   };
   // The keys above are listed in byte order.
   const AssetTable table{entries};
@@ -84,6 +104,16 @@
       {"dulvo://localhost/broken", "/index.html"},
       {"dulvo://localhost/%ZZ", "/index.html"},
       {"dulvo://localhost?q", "/index.html"},
+      {"dulvo://localhost/guide", "/guide"},  // all three forms exist: the path as given wins
+      {"dulvo://localhost/guide/", "/guide"},
+      {"dulvo://localhost/guide?v=2", "/guide"},
+      {"dulvo://localhost/guide.html", "/guide.html"},
+      {"dulvo://localhost/guide/index", "/guide/index.html"},
+      {"dulvo://localhost/news", "/news.html"},  // ".html" is tried before "/index.html"
+      {"dulvo://localhost/news/", "/news.html"},
+      {"dulvo://localhost/news/index.html", "/news/index.html"},
+      {"dulvo://localhost/tips", "/tips/index.html"},  // the corrupt /tips.html is passed over
+      {"dulvo://localhost/tips.html", "/index.html"},
       {"other://host/logo.png", "/index.html"},  // not the app-local origin: empty path
   };
   // Status is 200 even for fallbacks, so only the key shows which file was served.
@@ -99,6 +129,30 @@
   }
 }
 
+// The candidate list must name the three forms of a path in the order of preference, and the first
+// listed key that decodes must be the one the resolver serves. Every URL here matches before the
+// loader page is reached.
+TEST_F(Fixture, CandidateKeysFollowTheOrderOfTheFallbacks) {
+  const std::vector<std::string> keys = asset_candidate_keys("dulvo://localhost/guide", "dulvo://localhost");
+  const auto as_given = std::find(keys.begin(), keys.end(), "/guide");
+  const auto with_html = std::find(keys.begin(), keys.end(), "/guide.html");
+  const auto with_index = std::find(keys.begin(), keys.end(), "/guide/index.html");
+  EXPECT_TRUE(as_given < with_html);
+  EXPECT_TRUE(with_html < with_index);
+  EXPECT_TRUE(with_index != keys.end());
+
+  for (const char* url : {"dulvo://localhost/guide", "dulvo://localhost/guide/index",
+                          "dulvo://localhost/news", "dulvo://localhost/tips"}) {
+    SCOPED_TRACE(url);
+    const std::vector<std::string> tried = asset_candidate_keys(url, "dulvo://localhost");
+    const auto first = std::find_if(tried.begin(), tried.end(), [this](const std::string& key) {
+      return embedded_assets_get(table, key).has_value();
+    });
+    ASSERT_TRUE(first != tried.end());
+    EXPECT_EQ(*first, resolve_asset_request(table, url, "dulvo://localhost").key);
+  }
+}
+
 // The loader page's relative src="logo.png" becomes this absolute URL, so it must come back as
 // image/png while the root serves HTML.
 TEST_F(Fixture, RelativeLogoOfTheLoaderResolvesToTheLogo) {
@@ -111,6 +165,12 @@
 // nullopt rather than partial bytes.
 TEST_F(Fixture, GetMatchesKeysExactlyAndRejectsBadStreams) {
   EXPECT_EQ(embedded_assets_get(table, "/a.html"), bytes_of("<p>a</p>"));
+  // Keys that begin alike stay apart, and a lookup by key applies none of the request fallbacks.
+  EXPECT_EQ(embedded_assets_get(table, "/guide"), bytes_of("guide as given"));
+  EXPECT_EQ(embedded_assets_get(table, "/guide.html"), bytes_of("guide page"));
+  EXPECT_EQ(embedded_assets_get(table, "/guide/index.html"), bytes_of("guide index"));
+  EXPECT_FALSE(embedded_assets_get(table, "/guide/"));
+  EXPECT_FALSE(embedded_assets_get(table, "/news"));
   EXPECT_FALSE(embedded_assets_get(table, "a.html"));
   EXPECT_FALSE(embedded_assets_get(table, "/A.html"));
   EXPECT_FALSE(embedded_assets_get(table, "/a.html "));
